When an alignment computation is refused because curves overlap, legs are parallel or the merged table gets too long, the model is left holding a mixture. In the first two cases the leg lengths, angles and tangent points are those of the refused input, while the stations and located rows belong to the last good computation. In the third case the stations are new too, but the table and located rows are old. A refused computation should leave the model's alignment values exactly as they were, for both plan and profile. The sheet columns should still show the refused shape, and successful results must not change.

Both entry points, ComputeAlignment and ComputeAlignmentForProfile, run their stages directly on the model. computeShape overwrites LegLength, IpAngle, TangentLength, CurveLength, CurveStartPoint and CurveEndPoint in place, and only afterwards does checkLegs decide whether that shape is usable. When it is not, the function returns through stop, and the values it has already overwritten stay in the model.

The stations are computed by computeStations, which runs only after checkLegs has passed. A refusal in checkLegs therefore leaves new legs and tangent points beside stations from an earlier run. The table refusal comes one step later: by then the stations are new as well, but the table and the rows placed from it are still the old ones. In neither case does the model's AlignmentValues record describe one single alignment.

This matters because the record outlives the call. The locating code places stations from AlignmentValues and is documented to read it as the last alignment computation left it. Callers are told not to draw after a stop, but anything that later places a station without recomputing combines a refused shape with older stations. That gives a wrong position, and no message accompanies it.

A concrete case is a start at (0, 0), one intersection point at (100000, 0) and an end at (100000, 100000), in millimetres, with a radius of 20000. The deflection is a right angle, so the tangent is 20000, the curve length is about 31416 and the curve starts at (80000, 0). This shape fits its legs and the computation goes through.

Now the user changes the radius to 150000 and computes again. The tangent becomes 150000, which exceeds the first leg of 100000 by 50000, so checkLegs refuses. Under the present lines the model then holds a tangent of 150000, a curve length of about 235619 and a curve start at (-50000, 0), next to the stations that were summed for the radius of 20000. Under the new lines it still holds the tangent of 20000 and the start at (80000, 0), which match those stations.

The second case is the table limit. The plan merge adds three rows for every intersection point and two route ends, so 17 points alone bring 53 rows when none lie close enough to be merged, and the limit is 50. Today InsertPlanCurvePoints refuses after all the alignment values have been replaced. With the change, the values from before the call are put back, so they again belong to the table and the located rows that the model still carries.

My approach is to let computeShape write into a separate AlignmentValues, which starts as a copy of the model's. Starting from a copy rather than an empty record keeps the entries beyond the current point count, and the fields that the shape does not set, as they are today after a successful run. writeColumns and checkLegs then read the same working record, so the sheet and the checks see the same numbers as before.

I type the first parameter of these three stages as const route::Alignment& instead of Model&. A Model converts to it implicitly, and IpCount, IpX, IpY and IpRadius are all there. The benefit is that a forgotten m.LegLength no longer compiles, whereas with a const Model& it would silently read the values of the last run. That is the mistake this kind of rewrite invites.

The stations need different treatment, because the table merge takes only the model as its argument and so has to find the new values there. A small template, mergeAlignment, therefore saves the model's values, puts the checked shape in, calls computeStations on the model and runs the merge. If the merge returns a message, it restores the saved values. Both merges are declared to leave their table as it was when they refuse, so the alignment record is all that has to be restored.

A simpler alternative is to save the record at the top of each entry point and restore it on every refusal. That needs a restore at each return and is easy to miss when another check is added later. It also does nothing when writeColumns throws, which setNumber does for infinity or NaN. With the working record, such an exception leaves the model's alignment values untouched, although cells written before it stay written. Copying the whole Model would also work, but it drags along every table and text of the route for the sake of one plain record.

The sheet keeps its present behaviour on purpose. ComputeAlignment is documented to write the legs and tangents before the leg checks, and these columns help the user see why a curve does not fit. In the example above the sheet shows the curve start X as -50 metres after the refusal, while the model keeps 80000 millimetres. I state this difference in the comment beside the call, since it would otherwise look like an oversight.

There is one consequence to accept. The points themselves are input and stay as the user typed them, so after a refusal the model holds new points with alignment values from the earlier ones. That fits the rule that a change of the points takes effect with the next computation, and the locating code is documented to tolerate a stale alignment. A refusal simply means that the change has not taken effect yet.

For a computation that runs to its end, the arithmetic and the order of the stages stay the same. The shape is calculated with the same expressions, the stations are summed before the merge, and LocateStep and LocateRowCount are set on the model after it. In the profile path RecalcProfile still follows the merge. The messages and the order in which refusals are tested do not change either, so the existing callers need no adjustment.

A test should compute the 20000 radius successfully, keep a copy of alignmentValues(), change the radius to 150000 and expect a refusal with the record equal to the copy, since AlignmentValues has a comparison operator. The same check belongs on the profile entry point and on a route whose merged table passes 50 rows. For ComputeAlignment it should also read the sheet after the leg refusal and find the refused shape there. A last case should correct the radius after a refusal and expect the same record as a computation that was never refused.

@@ -1,9 +1,11 @@
 /*
- * Computes the horizontal alignment in stages that all read and write one route::Model, each
- * reading what the one before wrote: checkPoints refuses unusable points; computeShape derives
- * legs, angles, tangent and curve lengths and tangent points; checkLegs refuses parallel legs and
- * overlapping curves; computeStations sums 10 mm rounded lengths into stations; locateRows places
- * each merged row through LocateStation. ComputeAlignment also writes the shape to the sheet,
+ * Computes the horizontal alignment in stages, each reading what the one before wrote: checkPoints
+ * refuses unusable points; computeShape derives legs, angles, tangent and curve lengths and tangent
+ * points into a working copy of the model's AlignmentValues; checkLegs refuses parallel legs and
+ * overlapping curves in that copy; mergeAlignment puts it into the model, where computeStations
+ * sums 10 mm rounded lengths into stations, merges the curve points into a table and restores the
+ * values from before when the merge refuses; locateRows places each merged row through
+ * LocateStation. ComputeAlignment also writes the shape to the sheet,
  * ComputeAlignmentForProfile merges into the profile table instead, and ComputeAlignmentInOpenBook
  * turns a missing workbook or sheet into a stop.
  */
@@ -89,19 +91,20 @@
     return {};
 }
 
-// Legs, intersection angles, curve sizes and tangent points.
-void computeShape(Model& m)
+// Legs, intersection angles, curve sizes and tangent points of the points `m`, written to `v`: the
+// model keeps its own values until the shape has passed checkLegs.
+void computeShape(const route::Alignment& m, route::AlignmentValues& v)
 {
     const int n = m.IpCount;
     const auto& X = m.IpX;
     const auto& Y = m.IpY;
     for (int i = 1; i <= n + 1; ++i)
-        m.LegLength[i] = ToSingle(dist(X[i - 1], Y[i - 1], X[i], Y[i]));
+        v.LegLength[i] = ToSingle(dist(X[i - 1], Y[i - 1], X[i], Y[i]));
 
     for (int i = 1; i <= n; ++i) {
         Single c = ToSingle(((static_cast<double>(X[i + 1]) - X[i]) * (static_cast<double>(X[i]) - X[i - 1]) +
                       (static_cast<double>(Y[i + 1]) - Y[i]) * (static_cast<double>(Y[i]) - Y[i - 1])) /
-                     (static_cast<double>(m.LegLength[i + 1]) * m.LegLength[i]));
+                     (static_cast<double>(v.LegLength[i + 1]) * v.LegLength[i]));
         // Legs in line come out a hair beyond 1 in single precision.
         c = std::clamp(c, -1.0f, 1.0f);
         // c is the cosine between the incoming and outgoing leg; at |c| = 1 the square root below
@@ -110,9 +113,9 @@
             const double cd = c;
             // atan(-c / sqrt(1 - c²)) + π/2 is the arc cosine of c, the deflection in radians: a
             // right-angle turn has c = 0 and gives π/2.
-            m.IpAngle[i] = ToSingle(std::atan(-cd / std::sqrt(1 - cd * cd)) + 2 * std::atan(1.0));
+            v.IpAngle[i] = ToSingle(std::atan(-cd / std::sqrt(1 - cd * cd)) + 2 * std::atan(1.0));
         } else {
-            m.IpAngle[i] = 0;
+            v.IpAngle[i] = 0;
         }
     }
 
@@ -121,48 +124,48 @@
         if (r != 0) {
             // Tangent R·tan(I/2) and arc R·I: R = 100000 mm with I = π/2 gives a tangent of 100000
             // mm and an arc of about 157080 mm; a radius of 0 gives neither.
-            m.TangentLength[i] = ToSingle(r * std::tan(static_cast<double>(m.IpAngle[i]) * 0.5));
-            m.CurveLength[i] = ToSingle(r * m.IpAngle[i]);
+            v.TangentLength[i] = ToSingle(r * std::tan(static_cast<double>(v.IpAngle[i]) * 0.5));
+            v.CurveLength[i] = ToSingle(r * v.IpAngle[i]);
         } else {
-            m.TangentLength[i] = 0;
-            m.CurveLength[i] = 0;
+            v.TangentLength[i] = 0;
+            v.CurveLength[i] = 0;
         }
     }
 
     for (int i = 1; i <= n; ++i) {
-        const double t = m.TangentLength[i];
-        const double in = m.LegLength[i];
-        const double out = m.LegLength[i + 1];
+        const double t = v.TangentLength[i];
+        const double in = v.LegLength[i];
+        const double out = v.LegLength[i + 1];
         // The curve starts t back along the incoming leg from point i and ends t forward along the
         // outgoing leg; index 1 holds X, 2 holds Y.
-        m.CurveStartPoint[i][1] = ToSingle(X[i] - (static_cast<double>(X[i]) - X[i - 1]) * t / in);
-        m.CurveStartPoint[i][2] = ToSingle(Y[i] - (static_cast<double>(Y[i]) - Y[i - 1]) * t / in);
-        m.CurveEndPoint[i][1] = ToSingle((static_cast<double>(X[i + 1]) - X[i]) * t / out + X[i]);
-        m.CurveEndPoint[i][2] = ToSingle((static_cast<double>(Y[i + 1]) - Y[i]) * t / out + Y[i]);
+        v.CurveStartPoint[i][1] = ToSingle(X[i] - (static_cast<double>(X[i]) - X[i - 1]) * t / in);
+        v.CurveStartPoint[i][2] = ToSingle(Y[i] - (static_cast<double>(Y[i]) - Y[i - 1]) * t / in);
+        v.CurveEndPoint[i][1] = ToSingle((static_cast<double>(X[i + 1]) - X[i]) * t / out + X[i]);
+        v.CurveEndPoint[i][2] = ToSingle((static_cast<double>(Y[i + 1]) - Y[i]) * t / out + Y[i]);
     }
 }
 
 // The computed columns of ＩＰ座標入力, in metres; the rows below the points
 // emptied. Row 5 (the start point) and columns 1 to 5 and 10 are not touched.
-void writeColumns(const Model& m, wb::Sheet& ip)
+void writeColumns(const route::Alignment& m, const route::AlignmentValues& v, wb::Sheet& ip)
 {
     const int n = m.IpCount;
     auto metres = [](Single mm) { return ToSingle(mm / 1000.0); };
     // Leg i goes to row i + FirstRow, so with n = 2 the legs fill rows 6 to 8 and rows 9 to
     // LastRow are emptied.
     for (int i = 1; i <= n + 1; ++i)
-        ip.setNumber(i + FirstRow, LegColumn, metres(m.LegLength[i]));
+        ip.setNumber(i + FirstRow, LegColumn, metres(v.LegLength[i]));
     for (int row = n + 7; row <= LastRow; ++row)
         ip.clear(row, LegColumn);
     // Only intersection points have angles and tangent points, so with n = 2 only rows 6 and 7 are
     // written and emptying starts at row 8; the angle goes in as computed, in radians.
     for (int i = 1; i <= n; ++i) {
         const int row = i + FirstRow;
-        ip.setNumber(row, AngleColumn, m.IpAngle[i]);
-        ip.setNumber(row, StartXColumn, metres(m.CurveStartPoint[i][1]));
-        ip.setNumber(row, StartYColumn, metres(m.CurveStartPoint[i][2]));
-        ip.setNumber(row, EndXColumn, metres(m.CurveEndPoint[i][1]));
-        ip.setNumber(row, EndYColumn, metres(m.CurveEndPoint[i][2]));
+        ip.setNumber(row, AngleColumn, v.IpAngle[i]);
+        ip.setNumber(row, StartXColumn, metres(v.CurveStartPoint[i][1]));
+        ip.setNumber(row, StartYColumn, metres(v.CurveStartPoint[i][2]));
+        ip.setNumber(row, EndXColumn, metres(v.CurveEndPoint[i][1]));
+        ip.setNumber(row, EndYColumn, metres(v.CurveEndPoint[i][2]));
     }
     for (int row = n + 6; row <= LastRow; ++row)
         for (int col : {AngleColumn, StartXColumn, StartYColumn, EndXColumn, EndYColumn})
@@ -170,7 +173,7 @@
 }
 
 // The refusals once the legs and the tangents are known.
-std::string checkLegs(const Model& m)
+std::string checkLegs(const route::Alignment& m, const route::AlignmentValues& v)
 {
     const int n = m.IpCount;
     const auto& X = m.IpX;
@@ -192,11 +195,11 @@
     // overlap that the 10 mm rounding of the stations takes away is no
     // overlap: curves that meet exactly stay allowed.
     for (int leg = 1; leg <= n + 1; ++leg) {
-        const double before = leg - 1 >= 1 ? m.TangentLength[leg - 1] : 0.0;
-        const double after = leg <= n ? m.TangentLength[leg] : 0.0;
+        const double before = leg - 1 >= 1 ? v.TangentLength[leg - 1] : 0.0;
+        const double after = leg <= n ? v.TangentLength[leg] : 0.0;
         // The excess is before + after - length: rnd(5) is Int(1.001) x 10 = 10 and refuses,
         // rnd(4) is Int(0.901) x 10 = 0 and passes, and any negative excess stays at or below 0.
-        if (rnd(before + after - m.LegLength[leg]) > 0)
+        if (rnd(before + after - v.LegLength[leg]) > 0)
             return OverlappingCurvesMessage(leg, n);
     }
     return {};
@@ -244,6 +247,21 @@
     m.AlignStation[n + 1] = ToSingle(static_cast<double>(m.LastStraightLength) + m.AlignStation[n]);
 }
 
+// Puts the checked shape `v` into the model, computes its stations there and merges the curve
+// points into a table with `merge`, which returns why it refused or an empty text. A refusal leaves
+// the table as it was, so the model gets back the alignment values that belong to it.
+template <class Merge>
+std::string mergeAlignment(Model& m, const route::AlignmentValues& v, Merge merge)
+{
+    const route::AlignmentValues last = m.alignmentValues();
+    m.alignmentValues() = v;
+    computeStations(m);
+    std::string why = merge(m);
+    if (!why.empty())
+        m.alignmentValues() = last;
+    return why;
+}
+
 // Places rows 1..rows of the table being placed, from the station texts (m)
 // of its column 4.
 template <class StationText>
@@ -287,13 +305,14 @@
     wb::Sheet& ip = book.sheet(route::IpSheetName);
     if (std::string why = checkPoints(m); !why.empty())
         return stop(why);
-    computeShape(m);
-    // The columns are written before checkLegs, so a refusal there leaves them written.
-    writeColumns(m, ip);
-    if (std::string why = checkLegs(m); !why.empty())
-        return stop(why);
-    computeStations(m);
-    if (std::string why = InsertPlanCurvePoints(m); !why.empty())
+    route::AlignmentValues v = m.alignmentValues();
+    computeShape(m, v);
+    // The columns are written before checkLegs, so a refusal there leaves them written: the sheet
+    // shows the refused shape while the model keeps the values it had.
+    writeColumns(m, v, ip);
+    if (std::string why = checkLegs(m, v); !why.empty())
+        return stop(why);
+    if (std::string why = mergeAlignment(m, v, InsertPlanCurvePoints); !why.empty())
         return stop(why);
     // The clamp keeps locateRows inside the tables; station texts come from column 4 of PlanText.
     const int rows = std::clamp<int>(m.PlanRowCount, 0, route::MaxProfileRows);
@@ -318,14 +337,15 @@
 {
     if (std::string why = checkPoints(m); !why.empty())
         return stop(why);
-    computeShape(m);
-    if (std::string why = checkLegs(m); !why.empty())
-        return stop(why);
-    computeStations(m);
+    route::AlignmentValues v = m.alignmentValues();
+    computeShape(m, v);
+    if (std::string why = checkLegs(m, v); !why.empty())
+        return stop(why);
     // The profile table takes the place of the plan table, and RecalcProfile runs before the rows
     // are placed, so the station texts read are those it leaves.
-    if (route::CurvePointsResult merged = route::InsertProfileCurvePoints(m); !merged.message.empty())
-        return stop(merged.message);
+    auto mergeProfile = [](Model& model) { return route::InsertProfileCurvePoints(model).message; };
+    if (std::string why = mergeAlignment(m, v, mergeProfile); !why.empty())
+        return stop(why);
     const int rows = std::clamp<int>(m.ProfileRowCount, 0, route::MaxProfileRows);
     m.LocateRowCount = static_cast<route::Integer>(rows);
     m.LocateStep = 1.0f;
